The rule for which lines belong to a section is written out four times in IniDocument: in value, entries, setValue and removeKeys. Each copy has its own flag or index and its own way of stopping at the next header, so a change to the rule has to be made four times and can easily be missed in one. removeKeys also shifts the rest of the document once for every line that it drops. Please state the section rule once and have all four methods follow it, and make removeKeys close its gaps in one go. Results must stay exactly as they are.

The four methods that look inside a section each carry their own small state machine. value, entries and removeKeys keep a bool inSection, and setValue keeps the index sectionLine, which starts at -1. All of them call sectionName on each line, compare the name with Qt::CaseInsensitive, and treat the next header after a match as the end of the section.

The copies already differ in form. On the second header value does return false, entries does break, removeKeys does return, and setValue breaks when sectionLine >= 0. These all mean the same thing, but a reader has to check each one to be sure. The important detail is that the check for already being in the section comes before the name comparison. A second [Watch] directly after the first therefore ends the section and does not continue it.

That order is what makes the duplication risky. If someone swaps the two steps in one copy, setValue could write a key into a place where value does not look, and the program would save a setting that it cannot read back. The rule should exist once, so that reading and writing cannot disagree about it.

I want a function that answers one question: which lines are the body of this section? The answer is a half-open range of indices plus the index of the header. I call the type SectionRange, with header, first and last, and the function findSection. When a header matches, findSection sets first to the line below it and last to lines.size(). The next header of any name then lowers last to its own index and ends the loop.

A missing section needs no special case in most callers. The default SectionRange has header -1 and both bounds 0, so a loop from first to last does nothing. entries then returns an empty list, removeKeys leaves the document as it is, and value returns false, just as they do today. Only setValue has to tell a missing section from an empty one, and it asks found() for that.

The natural home for these helpers would be private members of IniDocument, but that means changing the header for something that no other file needs. The anonymous namespace is better, although Line, sectionName and keyValue are private to the class. Templates solve this neatly: the list type is deduced, so Line is never named outside the class, and each method passes sectionName or keyValue as an argument from a place where it has access. The alternative is to move the parsing itself into free functions, but then the declared static members would be left as wrappers with no real job.

value and setValue share a second step, which is finding the first line whose key matches without regard to case. I put that in findEntry, which returns the index of the line or -1 and fills the value only on a match. value keeps its contract that the output parameter is untouched on failure. setValue passes no value pointer, because it only needs the index. The first matching key still wins, so later duplicates are neither read nor replaced.

setValue also tracks lastEntry, the last non-blank line of the section, while it searches for the key. With a range at hand this becomes a separate and simpler question. Starting at last, I step back while the line before is blank, and I stop at first. If the section has no lines, or only blank ones, the result is the position right below the header, which is what lastEntry + 1 gives today because lastEntry starts at the header.

As an example I take six lines: [Watch], Tab1=a, Tab2=b, a blank line, [Other] and Tab1=kept. Setting Tab3 to c in Watch today ends the loop at index 4 with lastEntry at 2, so the entry is inserted at index 3. With the range, first is 1 and last is 4. The line at index 3 is blank, so the position moves back from 4 to 3, where Tab2=b stops it. The new entry lands at index 3 again, in front of the blank line. Setting TAB2 to x overwrites index 2 with TAB2=x in both versions.

removeKeys has a cost of its own besides the duplicated scan. It calls removeAt for each dropped line, and each call moves all the lines behind it, including those of other sections. The watch session code uses removeKeys on its section before it writes numbered keys such as Tab1 and FolderWindow1 again, so several removals in one call are the normal case. With the range known in advance, std::remove_if can compact the section and one erase can close the gap.

For the same six lines and a drop that accepts every key starting with Tab, the present loop removes index 1 twice and moves four lines and then three. The new code moves the blank line to index 1 and erases indices 2 and 3 together. Both leave [Watch], the blank line, [Other] and Tab1=kept. The predicate asks drop only about lines that keyValue accepts, so comments and blank lines stay, and it captures drop by reference, so a callback with state is not copied. The standard promises one predicate call per line, and the usual implementations go front to back, so drop should see the keys in file order as before.

There is a small price in value and setValue. Today they stop at the matching key, whereas findSection first runs on to the next header, so the lines of the section are looked at twice. I accept that, because the lines are already decoded when either method runs and the second look is only a short parse of each. Merging the two steps to save it would bring back the mixture of concerns that I want to remove.

The rest of setValue can stay as it is. Line ends in the value are still replaced by spaces before the entry is built, and the code for a new section at the end of the document is still reached only when no section matches. The comment at the top says that the four methods each look for the section themselves, so it has to describe findSection instead. The only new include is algorithm, for std::remove_if.

Tests should pin down the boundaries, since the results must not change. I would cover two sections of the same name, both adjacent and with another one between them, and check that all four methods use only the first. Other cases are a section at the end of the document, an empty section, one with only blank lines, and a missing one. For removeKeys, a test should drop the first, the last and all keys of a section while a comment inside it and an equal key in the following section survive.

@@ -1,16 +1,19 @@
 /*
  * Reads and edits INI text as a list of lines, each kept as its raw bytes and as its decoded text,
  * so an edit re-encodes only the lines it changes. fromBytes detects the encoding and splits the
- * lines. value, entries, setValue and removeKeys each look in the first section whose name matches
- * without regard to case and stop at the next header. toBytes writes the raw lines back with CR LF
- * and the BOM if there was one. IniFile reads the file anew for each lookup, and for a write it
- * reads, edits and replaces the whole file.
+ * lines. findSection is the one place that says which lines belong to a section: those below the
+ * first header whose name matches without regard to case, up to the next header. value, entries,
+ * setValue and removeKeys all look for keys only in the lines it gives. toBytes writes the raw lines
+ * back with CR LF and the BOM if there was one. IniFile reads the file anew for each lookup, and for
+ * a write it reads, edits and replaces the whole file.
  */
 #include "common/IniFile.h"
 
 #include "common/SafeFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,58 @@
     }
     if (start < n) lines.append(QByteArray(d + start, n - start));
     return lines;
+}
+
+// Where a section stands in the list of lines: header is the index of its header line, and the lines
+// from first up to but not including last are its body. A missing section has header -1 and an empty
+// body, so a loop over the body does nothing.
+struct SectionRange {
+    qsizetype header = -1;
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool found() const { return header >= 0; }
+};
+
+// Finds the first section of that name, without regard to case. Any header ends it, even one of the
+// same name, so a later section of the same name is never searched. The line parsers are private to
+// IniDocument, so its methods pass them in here and to findEntry.
+template <typename Lines, typename HeaderParser>
+SectionRange findSection(const Lines& lines, const QString& section, HeaderParser parseHeader) {
+    SectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!parseHeader(lines[i].text, &name)) continue;
+        if (range.found()) {
+            range.last = i;
+            break;
+        }
+        if (name.compare(section, Qt::CaseInsensitive) == 0) range = {i, i + 1, lines.size()};
+    }
+    return range;
+}
+
+// Index of the first entry in the range whose key matches without regard to case, or -1. value may
+// be null and is set only when there is a match.
+template <typename Lines, typename EntryParser>
+qsizetype findEntry(const Lines& lines, const SectionRange& range, const QString& key, EntryParser parseEntry,
+                    QString* value = nullptr) {
+    for (qsizetype i = range.first; i < range.last; ++i) {
+        QString k, v;
+        if (!parseEntry(lines[i].text, &k, &v) || k.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (value) *value = v;
+        return i;
+    }
+    return -1;
+}
+
+// Where a new key goes: below the last non-blank line of the section, so before the blank lines that
+// separate it from the next one, or right below the header when the body has no such line.
+template <typename Lines>
+qsizetype newEntryIndex(const Lines& lines, const SectionRange& range) {
+    qsizetype at = range.last;
+    while (at > range.first && trimBlanks(lines[at - 1].text).isEmpty()) --at;
+    return at;
 }
 
 }  // namespace
@@ -84,23 +139,8 @@
 }
 
 bool IniDocument::value(const QString& section, const QString& key, QString* value) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        QString name;
-        if (sectionName(line.text, &name)) {
-            // A later section of the same name is never searched.
-            if (inSection) return false;  // only the first such section counts
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k, v;
-        if (keyValue(line.text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const SectionRange range = findSection(lines_, section, sectionName);
+    return findEntry(lines_, range, key, keyValue, value) >= 0;
 }
 
 QByteArray IniDocument::encode(const QString& text) const {
@@ -113,30 +153,15 @@
     // The entry is written unquoted, with the key as the caller spelled it.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + oneLine;
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1;  // last non-blank line of the section
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (sectionName(lines_[i].text, &name)) {
-            if (sectionLine >= 0) break;
-            // lastEntry starts at the header, so a key added to an empty section goes right below
-            // the header.
-            if (name.compare(section, Qt::CaseInsensitive) == 0) sectionLine = lastEntry = i;
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        QString k, v;
-        if (keyValue(lines_[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the first matching key is replaced; later duplicates are left as they are.
-            lines_[i] = {encode(entry), entry};
-            return;
-        }
-        // Blank lines do not move lastEntry, so a new key goes before the blank lines that
-        // separate this section from the next.
-        if (!trimBlanks(lines_[i].text).isEmpty()) lastEntry = i;
-    }
-    if (sectionLine >= 0) {
-        lines_.insert(lastEntry + 1, {encode(entry), entry});
+    const SectionRange range = findSection(lines_, section, sectionName);
+    const qsizetype existing = findEntry(lines_, range, key, keyValue);
+    if (existing >= 0) {
+        // Only the first matching key is replaced; later duplicates are left as they are.
+        lines_[existing] = {encode(entry), entry};
+        return;
+    }
+    if (range.found()) {
+        lines_.insert(newEntryIndex(lines_, range), {encode(entry), entry});
         return;
     }
     // A new section goes at the end, after one blank line unless the document is empty or already
@@ -149,38 +174,24 @@
 
 QList<QPair<QString, QString>> IniDocument::entries(const QString& section) const {
     QList<QPair<QString, QString>> out;
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        QString name;
-        if (sectionName(line.text, &name)) {
-            if (inSection) break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    const SectionRange range = findSection(lines_, section, sectionName);
+    for (qsizetype i = range.first; i < range.last; ++i) {
         QString k, v;
-        if (inSection && keyValue(line.text, &k, &v)) out.append({k, v});
+        if (keyValue(lines_[i].text, &k, &v)) out.append({k, v});
     }
     return out;
 }
 
 void IniDocument::removeKeys(const QString& section, const std::function<bool(const QString& key)>& drop) {
-    bool inSection = false;
-    // i advances only when no line was removed, because removeAt moves the next line into slot i.
-    for (qsizetype i = 0; i < lines_.size();) {
-        QString name;
-        if (sectionName(lines_[i].text, &name)) {
-            if (inSection) return;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            ++i;
-            continue;
-        }
+    const SectionRange range = findSection(lines_, section, sectionName);
+    const auto first = lines_.begin() + range.first;
+    const auto last = lines_.begin() + range.last;
+    // The kept lines move up within the section, and the lines behind it move only once, in erase.
+    const auto keptEnd = std::remove_if(first, last, [&](const Line& line) {
         QString k, v;
-        if (inSection && keyValue(lines_[i].text, &k, &v) && drop(k)) {
-            lines_.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        return keyValue(line.text, &k, &v) && drop(k);
+    });
+    lines_.erase(keptEnd, last);
 }
 
 QByteArray IniDocument::toBytes() const {
